Several popup checks in the cloud row tests fail badly. In the error popover test, a missing message label or Dismiss button is dereferenced, which probably takes down the whole run instead of failing one test. The popover placement checks, the two menu lookups and the preview image lookup only say that something was false. The checks on menu titles either omit the title or print it raw, control characters included. These failures should end as ordinary test failures that say which popup was open, where it stood or what the titles were, so that the cause can be read from the log.

The failure path of these popup tests is weaker than their success path. In errorButtonShowsThePromptPopover, the result of findChild for messageField is dereferenced in the same expression, and the result for promptButton is dereferenced on the next line. If either child is renamed or not built, the test calls text() on a null pointer. That is undefined behaviour and in practice most likely a crash, so the tests after it never get to report anything.

The preview test already does this properly: it stores the imageView label and verifies it before reading its pixmap. I follow that pattern for the message label and the Dismiss button. A plain QVERIFY is enough for both, because the failed expression is the name of the pointer, and the object name of the popover has already been compared at that point.

The second weakness is what a failed check says. Both menu tests cast the active popup to QMenu and verify the pointer. That pointer is null in two different situations: no popup opened, or a popup opened that is not a menu. QVERIFY(menu) reports the same thing for both, although they point to different faults. The preview test has a similar ambiguity, because a missing imageView may mean that another popup is in front. I add a small function, describedPopup, that answers "no popup is open", or gives the class and object name of the open one. With no popup open, the present check only says that menu is false, while the new check adds "no popup is open". With a prompt in the way, the new check names the class of that widget and the object name "popover".

The placement checks compare the popover's edges with the button's bottom edge and horizontal centre, and they lose the numbers. Suppose the button is at 150,210 with size 16x16 and the popover is at 100,200 with size 300x120. The button's bottom is then 225, and the popover's top of 200 is not greater, so the first check fails. Today the log shows only the expression. With the change it also shows "popover QRect(100,200 300x120), button QRect(150,210 16x16)", from which the overlap is obvious. I build this text once and pass it to the three checks, since they all judge the same two rectangles. QCOMPARE does not suit here, because the conditions are inequalities.

The title checks need more care, because their failures are about characters that do not print well. The contains check joins the titles with a bar and prints them as they are. If escaping breaks, the message itself then holds a real tab and a real U+202E, and the latter can reorder the log line on a terminal. The two checks inside the loop do not show the title at all. I use QDebug::toString, which quotes strings and escapes non-printable characters. A title with a raw tab then prints with \t, while a correctly escaped title prints with \\u0009, because the backslash is escaped too. The two cases can therefore be told apart in the log.

QDebug::toString also formats QRect, so one facility serves both the rectangles and the titles, and I need no formatter of my own. It exists from Qt 6 on. The headers the tests use already follow Qt 6 signatures, for example a dataChanged override that takes QList<int>, so this should be safe. The QDebug header has to be included explicitly.

I considered changing QVERIFY(popover) in the error test as well, but a null there can only mean that no popup is active, so the bare message is already unambiguous. The menu position checks use QCOMPARE, which prints both values, and they stay as they are.

No condition is loosened: each existing comparison keeps its operands and its expected value, and the only new conditions are the two pointer checks. They hold whenever the present test passes, because that test already reads through both pointers. No separate test is needed for the messages. What is worth checking by hand is that renaming an object name in a lookup gives one failed test and not an aborted run.

@@ -15,6 +15,7 @@
 #include "transfers/uploadelement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -100,6 +101,17 @@
             differing += image.pixel(x, y) != background;
     return differing > 8;
 }
+
+// The popup that is open now, for the message of a check that expected another one.
+QString describedPopup()
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return QStringLiteral("no popup is open");
+    return QStringLiteral("the open popup is a %1 named \"%2\"")
+        .arg(QString::fromLatin1(popup->metaObject()->className()), popup->objectName());
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
 {
@@ -327,14 +339,20 @@
         QVERIFY(popover);
         QCOMPARE(popover->objectName(), QStringLiteral("popover"));
         QVERIFY(popover->isVisible());
-        QCOMPARE(popover->findChild<QLabel *>(QStringLiteral("messageField"))->text(), description);
+        auto *message = popover->findChild<QLabel *>(QStringLiteral("messageField"));
+        QVERIFY(message);
+        QCOMPARE(message->text(), description);
         auto *dismiss = popover->findChild<QPushButton *>(QStringLiteral("promptButton"));
+        QVERIFY(dismiss);
         QCOMPARE(dismiss->text(), QStringLiteral("Dismiss"));
         // Under the button, not wherever the pointer happens to be.
         const QRect button(viewport()->mapToGlobal(buttonOf(failed).topLeft()), buttonOf(failed).size());
-        QVERIFY(popover->geometry().top() > button.bottom());
-        QVERIFY(popover->geometry().left() <= button.center().x());
-        QVERIFY(popover->geometry().right() >= button.center().x());
+        const QString placement =
+            QStringLiteral("popover %1, button %2")
+                .arg(QDebug::toString(popover->geometry()), QDebug::toString(button));
+        QVERIFY2(popover->geometry().top() > button.bottom(), qPrintable(placement));
+        QVERIFY2(popover->geometry().left() <= button.center().x(), qPrintable(placement));
+        QVERIFY2(popover->geometry().right() >= button.center().x(), qPrintable(placement));
         QTest::mouseClick(dismiss, Qt::LeftButton);
         QCOMPARE(failed->transferStatus.transferState(), TransferState::none);
         QTRY_VERIFY(!popover->isVisible());
@@ -366,7 +384,7 @@
         showBrowser({done});
         QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, buttonOf(done).center());
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+        QVERIFY2(menu, qPrintable(describedPopup()));
         QStringList titles;
         for (QAction *action : menu->actions())
             titles << action->text();
@@ -429,7 +447,7 @@
         QTRY_VERIFY(QApplication::activePopupWidget());
         QWidget *popover = QApplication::activePopupWidget();
         auto *shown = popover->findChild<QLabel *>(QStringLiteral("imageView"));
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(describedPopup()));
         QCOMPARE(shown->pixmap().size(), QSize(40, 30));
         QCOMPARE(shown->pixmap().toImage().pixelColor(20, 15), QColor(Qt::red));
         QTest::keyClick(popover, Qt::Key_Escape);
@@ -467,15 +485,17 @@
         showBrowser({folder});
         emit m_vc->outline()->customContextMenuRequested(nameOf(folder));
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+        QVERIFY2(menu, qPrintable(describedPopup()));
         QStringList titles;
         for (QAction *action : menu->actions())
             titles << action->text();
+        // The messages go through QDebug, which escapes the very characters this test is about.
         QVERIFY2(titles.contains(QStringLiteral("Upload to R&&D\\u0009notes \\u202Egpj.exe...")),
-                 qPrintable(titles.join(QLatin1Char('|'))));
+                 qPrintable(QDebug::toString(titles)));
         for (const QString &title : std::as_const(titles)) {
-            QVERIFY(!title.contains(QLatin1Char('\t')));
-            QVERIFY(!title.contains(QChar(0x202E)));
+            const QString escaped = QDebug::toString(title);
+            QVERIFY2(!title.contains(QLatin1Char('\t')), qPrintable(escaped));
+            QVERIFY2(!title.contains(QChar(0x202E)), qPrintable(escaped));
         }
         // The row and its tool tip show the same.
         QCOMPARE(row(folder).data(Qt::DisplayRole).toString(),
